The lifecycle tests look at too little of what a reader hands out. A deck counts as read correctly when four of its numbers are right. After a second deck, the node array is checked to be new, but the element and section arrays are not. After a failed read, the identity of the element and section arrays and the section count go unchecked, and no failing deck there carries a property card. Please have these tests cover the whole deck and all three arrays, and also a reader and its copy reading different decks, because hosts keep these pointers.

The header promises that a reader's arrays stay valid until the reader is destroyed, even when `SetFilePath` is called again. Hosts can therefore hold raw pointers across reads, and a mistake in that promise would show up as wrong numbers far from its cause. These tests are the natural place to pin the promise down, so I start from what they really compare.

The shared check, `expectDeck`, takes three pointers and looks at `nodes[4]`, `nodes[5]`, `elements[0]` and `sections[2]`. That is the id and x of the second node, the element id and the third section field. The first node, y and z of the second node, all eight element nodes, and the property and material numbers are never compared there.

A concrete case shows the gap. Suppose an element row came back as 1, 1, 0, 0, 0, 0, 0, 0, 0 instead of nine ones. The present check reads `elements[0]`, finds 1 and passes. The header says that an element of fewer nodes repeats its last one, so the tetrahedron, whose nodes are all node 1, must fill the row with ones. Comparing all nine numbers catches the zeros.

The second weakness concerns identity. `ASecondDeckHasArraysOfItsOwn` reads a further deck three times and expects the node pointer to differ from the first deck's. The element and section pointers are saved, but they are used only for the value check after the loop. The second and third passes are also compared with the first deck alone, so handing out the second pass's node array again in the third pass would go unnoticed.

The failing case has a similar hole. `ASecondDeckThatFailsLeavesTheArrays` checks after the missing file that the node pointer is the old one, but it only checks values for the other two arrays. The section count is not checked at all, although the header says that the vectors and the counts of sections and properties are those of the deck before. Between the two failures, nothing but the node count is examined.

Neither of its two failing decks carries a property card either. Take a deck with `GRID` 1 and a `PSOLID` whose fields are 4, 4 and 9, but no element. A reader that took over the section data before noticing the missing element would report a section count of 4 and a new section array. No deck in the present loop provokes that. With this deck in the loop, the section count must still be 1 and the section row must still be 1, 1, 3.

I want one small type that holds the three pointers a reader has at one moment. The tests currently pass loose pointers around, and that is how two of them came to be left out of the comparisons. A type named `Arrays`, built from a reader, makes it as easy to remember all three as to remember one, and it can be stored in a vector to keep the history of several reads.

On top of it I want two forms of `expectDeck`. The first takes an `Arrays` and compares all eight node numbers, all nine element numbers and all three section numbers. The second also takes a reader and requires it to hand out exactly those arrays, with a section count and a property count of 1. The first suits arrays that the reader has since replaced, and the second suits a reader that must not have moved on.

I compare through `std::vector` built from a pointer range rather than adding more indexed checks. Sixteen more lines of the `nodes[5]` kind would need comments to explain each index, and a failure would report a single number. A vector comparison prints both sequences, which shows at once whether a row is shifted, zeroed or stale. Its cost is one standard include. Because the ranges are read unconditionally, a null array has to stop the check first, so I assert that all three pointers are set.

For the repeated reads, I keep the arrays of each deck so far and compare the new ones with all of them. This is a safe expectation and not luck with the allocator: the earlier arrays are still alive, so a new array cannot have the address of an earlier one. The first deck is then verified in full after the loop, by which time three later reads have had the chance to disturb it.

Copies deserve the same treatment. The present sharing test compares pointers and counts, which stays useful, but it does not say what happens to one reader's arrays when the other reads. I add a case in both directions. First the copy reads the deck with `GRID,7` and `PSHELL,5,1,2`, gets a section count of 5, and the first reader still has its own deck. Then the copy is assigned from the first reader, the first reader reads, and the copy keeps what it had.

In that case I deliberately leave out the node and element counts of the reader that stood still. The header promises that the arrays stay valid, but it does not say whose node count a reader reports after its copy has read another deck. A test should not settle that by accident. Section and property counts are different: `ACopyCountsTheMaterialsOfItsOwnDeck` is, as far as its name tells, already about each reader's own counts, so I rely on those.

Destruction needs some thought, because only one of a reader and its copies may be destroyed. `copyOf` exists for exactly this and gives a copy that never is, so the new case uses it instead of a local copy, which would release the arrays twice. Assigning over the copy releases nothing, as the header states, and the arrays that it had read remain with the first reader to release at its end.

The assignment test also gains the full check, since comparing only the node pointer would miss an assignment that forgot the elements or sections. I add the element count beside the node count there for the same reason. Nothing in the library changes, and the checks being replaced are all contained in the stronger ones. Each new expectation follows from the header or from the cards of the deck, so the suite should pass with the reader as it stands, though it still has to be built and run.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nastran/deck.h"
 #include "support/captured_output.h"
@@ -22,15 +23,38 @@
 // Readers are destroyed through pointers elsewhere, which needs a virtual destructor.
 static_assert(std::has_virtual_destructor_v<KVONASTRAN_Reader>);
 
-// The deck above, as read.
-void expectDeck(const float* nodes, const int* elements, const int* sections) {
-    // Node rows hold four numbers, so nodes[4] and nodes[5] are the id and x of the second row,
-    // that of node 2. sections[2] is the third field of the first section row, which is three
-    // wide.
-    EXPECT_EQ(nodes[4], 2.0F);
-    EXPECT_EQ(nodes[5], 1.5F);
-    EXPECT_EQ(elements[0], 1);
-    EXPECT_EQ(sections[2], 3);
+// The three arrays that a reader hands out at one moment.
+struct Arrays {
+    explicit Arrays(KVONASTRAN_Reader& reader)
+        : nodes(reader.GetNodeVector()), elements(reader.GetElemVector()),
+          sections(reader.GetSectionVector()) {}
+
+    const float* nodes;
+    const int* elements;
+    const int* sections;
+};
+
+// The deck above, as read: two rows of nodes, one element and one section.
+void expectDeck(const Arrays& arrays) {
+    ASSERT_TRUE(arrays.nodes && arrays.elements && arrays.sections);
+    EXPECT_EQ(std::vector<float>(arrays.nodes, arrays.nodes + 8),
+              (std::vector<float>{1, 0, 0, 0, 2, 1.5F, 2, 3}));
+    // The tetrahedron repeats its last node up to the eighth.
+    EXPECT_EQ(std::vector<int>(arrays.elements, arrays.elements + 9),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(arrays.sections, arrays.sections + 3),
+              (std::vector<int>{1, 1, 3}));
+}
+
+// The reader must hand out exactly `arrays`, and they must hold the deck above. The counts of
+// nodes and elements are left to the tests, since a read that fails changes them.
+void expectDeck(KVONASTRAN_Reader& reader, const Arrays& arrays) {
+    EXPECT_EQ(reader.GetNodeVector(), arrays.nodes);
+    EXPECT_EQ(reader.GetElemVector(), arrays.elements);
+    EXPECT_EQ(reader.GetSectionVector(), arrays.sections);
+    EXPECT_EQ(reader.GetSectionCout(), 1);
+    EXPECT_EQ(reader.GetPropertiesCout(), 1);
+    expectDeck(arrays);
 }
 
 // All four counts must be zero and all three arrays null.
@@ -82,8 +106,7 @@
     // A file that is open cannot be removed on Windows.
     EXPECT_TRUE(std::filesystem::remove(deck.folder.path() / "deck.nas", error)) << error.message();
     // The arrays stay readable after the file is gone.
-    expectDeck(deck.reader.GetNodeVector(), deck.reader.GetElemVector(),
-               deck.reader.GetSectionVector());
+    expectDeck(Arrays(deck.reader));
 }
 
 TEST(ReaderLifecycle, NothingIsPrinted) {
@@ -97,9 +120,8 @@
 TEST(ReaderLifecycle, ASecondDeckHasArraysOfItsOwn) {
     ReadDeck deck(kDeck);
     ASSERT_TRUE(deck.result);
-    const float* const nodes = deck.reader.GetNodeVector();
-    const int* const elements = deck.reader.GetElemVector();
-    const int* const sections = deck.reader.GetSectionVector();
+    // The arrays of every deck so far, those of the first deck in front.
+    std::vector<Arrays> earlier{Arrays(deck.reader)};
     for (int time = 0; time < 3; ++time) {
         // GRID,7 gives node count 7 and PSHELL,5 gives section count 5. Node 2 of the first deck
         // must not appear in the new arrays.
@@ -111,30 +133,38 @@
         EXPECT_EQ(deck.reader.GetSectionCout(), 5);
         EXPECT_EQ(deck.node(7)[0], 7.0F);
         EXPECT_EQ(deck.node(2), kNoNode);
-        // Each read gets new arrays. After the loop, the first deck's arrays must still hold its
-        // numbers.
-        EXPECT_NE(deck.reader.GetNodeVector(), nodes);
+        // Each read gets three new arrays, since those of all decks before are still in use. After
+        // the loop, the first deck's arrays must still hold its numbers.
+        const Arrays arrays(deck.reader);
+        for (const Arrays& before : earlier) {
+            EXPECT_NE(arrays.nodes, before.nodes);
+            EXPECT_NE(arrays.elements, before.elements);
+            EXPECT_NE(arrays.sections, before.sections);
+        }
+        earlier.push_back(arrays);
     }
-    expectDeck(nodes, elements, sections);
+    expectDeck(earlier.front());
 }
 
 TEST(ReaderLifecycle, ASecondDeckThatFailsLeavesTheArrays) {
-    // An empty deck, and one with a node but no elements: both fail.
-    for (const std::string second : {"", "GRID           1\n"}) {
+    // An empty deck, one with a node but no elements, and the same with a property card: all
+    // fail.
+    for (const std::string second :
+         {"", "GRID           1\n", "GRID           1\nPSOLID         4       4       9\n"}) {
         ReadDeck deck(kDeck);
         ASSERT_TRUE(deck.result);
-        const float* const nodes = deck.reader.GetNodeVector();
+        const Arrays arrays(deck.reader);
         EXPECT_FALSE(deck.reader.SetFilePath(deck.folder.write("bad.nas", second).c_str()));
         // The failed scan sets the count: 0 for the empty deck, 1 for the single node.
         EXPECT_EQ(deck.reader.GetNodeCout(), second.empty() ? 0 : 1);
-        // A missing file zeroes the counts but leaves the first deck's arrays and property count
-        // in place.
+        EXPECT_EQ(deck.reader.GetElemCout(), 0);
+        // The sections stay those of the first deck, also where the failed one has a card for them.
+        expectDeck(deck.reader, arrays);
+        // A missing file zeroes the counts of nodes and elements and leaves the rest in place.
         EXPECT_FALSE(deck.reader.SetFilePath(deck.folder.file("missing.nas").c_str()));
         EXPECT_EQ(deck.reader.GetNodeCout(), 0);
         EXPECT_EQ(deck.reader.GetElemCout(), 0);
-        EXPECT_EQ(deck.reader.GetNodeVector(), nodes);
-        expectDeck(nodes, deck.reader.GetElemVector(), deck.reader.GetSectionVector());
-        EXPECT_EQ(deck.reader.GetPropertiesCout(), 1);
+        expectDeck(deck.reader, arrays);
     }
 }
 
@@ -158,11 +188,27 @@
     KVONASTRAN_Reader* const copy = copyOf(deck.reader);
     EXPECT_EQ(copy->GetNodeCout(), 2);
     EXPECT_EQ(copy->GetElemCout(), 1);
-    EXPECT_EQ(copy->GetSectionCout(), 1);
-    EXPECT_EQ(copy->GetPropertiesCout(), 1);
-    EXPECT_EQ(copy->GetNodeVector(), deck.reader.GetNodeVector());
-    EXPECT_EQ(copy->GetElemVector(), deck.reader.GetElemVector());
-    EXPECT_EQ(copy->GetSectionVector(), deck.reader.GetSectionVector());
+    expectDeck(*copy, Arrays(deck.reader));
+}
+
+TEST(ReaderLifecycle, AReadLeavesTheArraysOfTheOtherReader) {
+    ReadDeck deck(kDeck);
+    ASSERT_TRUE(deck.result);
+    const Arrays arrays(deck.reader);
+    KVONASTRAN_Reader* const copy = copyOf(deck.reader);
+    const std::string path =
+        deck.folder.write("second.nas", "GRID,7\n" + kTetra + "PSHELL,5,1,2\n");
+    // The copy reads a deck of its own, and the first reader keeps what it had.
+    ASSERT_TRUE(copy->SetFilePath(path.c_str()));
+    EXPECT_EQ(copy->GetSectionCout(), 5);
+    EXPECT_NE(copy->GetNodeVector(), arrays.nodes);
+    expectDeck(deck.reader, arrays);
+    // The other way round: both share the first deck again, then the first reader moves on.
+    *copy = deck.reader;
+    ASSERT_TRUE(deck.reader.SetFilePath(path.c_str()));
+    EXPECT_EQ(deck.reader.GetSectionCout(), 5);
+    EXPECT_NE(deck.reader.GetNodeVector(), arrays.nodes);
+    expectDeck(*copy, arrays);
 }
 
 TEST(ReaderLifecycle, ACopyCountsTheMaterialsOfItsOwnDeck) {
@@ -206,8 +252,8 @@
     KVONASTRAN_Reader* const other = copyOf(ReadDeck(kDeck).reader);
     *other = deck.reader;
     EXPECT_EQ(other->GetNodeCout(), 2);
-    EXPECT_EQ(other->GetNodeVector(), deck.reader.GetNodeVector());
-    EXPECT_EQ(other->GetPropertiesCout(), 1);
+    EXPECT_EQ(other->GetElemCout(), 1);
+    expectDeck(*other, Arrays(deck.reader));
 }
 
 TEST(ReaderLifecycle, PathsMayBeLong) {
